Destroying, copying and comparing a value tree all use call stack in proportion to how deep the tree is, so a deep enough tree built in code can exhaust the stack in any of the three. `AppendCopy` has a second fault: when the parent is the source node itself or a node inside its subtree, it keeps copying its own output and never finishes. Stack use in these three operations should stay constant whatever the depth. A node copied into its own subtree should give one copy of the source as it was before the call. Other copies and comparison results must stay as they are.

Three operations here visit a whole subtree, and each does so by recursion. `DestroyList` calls `Free` on a node, whose destructor calls `DestroyList` on `firstChild_` and `firstAttribute_`. `AppendCopy` calls itself for each child of the source. `SameContent` calls itself for each pair of attributes and each pair of children. In all three, the number of active stack frames grows with the depth of the tree.

Documents read from text are limited to a nesting of 1024 by `SuperialDataMap`, so ordinary data files probably stay well inside the stack. A tree built through the creation functions has no such limit in these lines. Destruction is the worst place to run out of stack, because the caller cannot avoid it: a tree that was built successfully still has to be freed.

The second fault is in `AppendCopy`, and depth is not its cause. The function appends the new node to `parent` first and then walks `source.firstChild_` along `next_`. If `parent` is the source, the new node is now one of the children being walked. The loop reaches it and copies it into itself, which appends another node to the list that the inner call is about to walk, and so on without end.

Take an Object A with one child c, and call `AppendCopy` with A as both parent and source. Today A's children become c and the copy. The loop copies c under the copy, then moves on to the copy and calls `AppendCopy(copy, *copy)`. That call is in the same position as the first one, one level lower, so the recursion ends only when memory or stack does. The result I want is A with children c and the copy, where the copy holds a single copy of c.

For destruction I flatten the tree while freeing it. Before a node is freed, its child list and then its attribute list are spliced onto the front of the run still to be freed, and its own list pointers are set to null. If P has attribute a, children c1 and c2 and a sibling s, the run after P is a, c1, c2, s. The destructor of P then finds both lists empty and returns without going deeper.

The splice costs a few pointer writes per node, because `lastChild_` and `lastAttribute_` already give the tail to join. It needs no extra memory, which matters in a function that destructors call. An explicit stack of pending lists would also avoid the recursion, but it would have to allocate while freeing, and I do not want destruction to be able to fail. The existing `next_` links can serve as the work list.

The order of freeing does change: a node now goes before its attributes and children, where today its subtree goes first. While the loop runs, a spliced node's `parent_` may point to a node that is already freed. That is safe because the loop reads only `next_` and the node's own lists, and `ListSlots`, the call that looks for the slots, runs once before the loop while everything is still alive. The destructor keeps its two `DestroyList` calls, since a node freed on its own still has to release what it holds.

For copying I walk the source in document order with two pointers, `from` in the source and `to` in the copy, and I climb back through `parent_` when a sibling list ends. Both pointers move down, sideways and up together, so they always stand at matching nodes. The climb stops at `&source`, so the siblings of the source are never visited. Nodes are still made in the same order as now: a node, its attributes, then its children.

The self-copy case then needs only one more condition. `AppendChild` puts `copy` at the end of the parent's children, so wherever the walk meets `copy`, as a first child or as a next sibling, the original list has ended. Treating it as the end gives exactly the source as it was before the call. The alternative is to build the copy detached and link it afterwards, but that would need a second way of linking nodes beside `AppendChild`, and refusing such a call would take away a copy that has a clear meaning.

With A and c again, the new walk copies A's content into `copy`, sees that `firstChild_` is c and not `copy`, and appends a node for c. c has no children and its `next_` is `copy`, so both pointers climb. `from` is then `&source` and the function returns. If A has no children at all, `firstChild_` is `copy` itself, and the walk ends after the first node with an empty copy.

The present comment says that a refused child copy is skipped. In the new walk, a child is appended only under a node whose content was just copied from a source node that has children. That source node is a container, and the fresh copy is neither an attribute nor a holder of children, so as far as I can tell `SetType` accepts the container type and `AppendChild` then succeeds. The refusal that callers do rely on, null when `parent` cannot take children, comes before the walk and stays.

For comparison I use a `std::vector` holding pairs of lists still to be compared. Climbing through `parent_` would work here too, but attributes can carry attributes of their own, and stepping from the end of an attribute list to the children of its parent makes that walk harder to follow. Each pair taken off the vector is walked in step, each matching pair of nodes adds its own lists, and a node left over on either side means a mismatch. The vector's memory comes from the heap, and that is acceptable in a function that only reads.

The rules for a single pair of nodes do not change: type, tag and name first, then `text_` for String and Text, and the raw word for other types that are not containers. So 0.0f and -0.0f still differ, and two containers still skip the word. Only the order in which pairs are visited changes, and since the function reports just true or false, that order cannot affect the result. I keep the node check as a lambda inside the member function, because it reads `value_` directly and a file-local function could not.

Tests should build a chain of some hundred thousand nested Objects, copy it, compare the copy with the source and destroy both. They should also copy a node into itself, once with children and once without, and into a grandchild, checking the exact shape each time. For `SameContent`, a difference in an attribute of an attribute and one extra trailing child on either side are worth pinning. A run with a `BlockAllocator` installed should confirm that no record is still live after destruction, since the splice must free every node exactly once.

@@ -4,13 +4,16 @@
  * attributes and top-level nodes are linked into doubly linked lists whose head and tail slots
  * live in the parent or in the owning map; ListSlots finds those slots so that inserting, removing
  * and destroying keep both ends right. Nodes come from the installed block allocator when there is
- * one and remember it, so Free returns each to its source.
+ * one and remember it, so Free returns each to its source. Destroying, copying and comparing visit
+ * whole subtrees in loops, so the call stack they use does not grow with the depth of the tree.
  */
 #include "engine/SuperialValue.h"
 
 #include <limits>
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/Assert.h"
 #include "core/BlockAllocator.h"
@@ -21,8 +24,8 @@
 // The value word starts at zero, so an untouched node reads false, 0 and 0.0f.
 SuperialValue::SuperialValue() : name_(kUnnamed) { value_.u = 0; }
 
-// Each list is freed from its first node, and each freed node's destructor frees its own subtree
-// in turn.
+// Each list is freed from its first node. DestroyList empties both lists of every node it frees, so
+// for those nodes this does nothing and destructors do not nest with the depth of the tree.
 SuperialValue::~SuperialValue() {
     DestroyList(firstChild_);
     DestroyList(firstAttribute_);
@@ -435,6 +438,19 @@
     while (start) {
         // next_ is read before Free destroys the node.
         SuperialValue* next = start->next_;
+        // The node's children and attributes join the front of the run, so its destructor finds
+        // both lists empty: for P with attribute a and children c1 and c2, followed by s, the run
+        // after P is a, c1, c2, s. Their parent_ is stale from here on and is not read again.
+        if (start->firstChild_) {
+            start->lastChild_->next_ = next;
+            next = start->firstChild_;
+            start->firstChild_ = start->lastChild_ = nullptr;
+        }
+        if (start->firstAttribute_) {
+            start->lastAttribute_->next_ = next;
+            next = start->firstAttribute_;
+            start->firstAttribute_ = start->lastAttribute_ = nullptr;
+        }
         Free(start);
         start = next;
     }
@@ -470,37 +486,65 @@
 SuperialValue* SuperialValue::AppendCopy(SuperialValue* parent, const SuperialValue& source) {
     SuperialValue* copy = AppendChild(parent, kSuperialNull);
     if (!copy) return nullptr;
-    // The content is copied first, so a container source makes the copy a container that can take
-    // the children appended below.
-    copy->CopyOwnContent(source);
-    for (const SuperialValue* a = source.firstAttribute_; a; a = a->next_)
-        if (SuperialValue* attribute = AppendAttribute(copy, a->name_)) attribute->CopyOwnContent(*a);
-    // A child copy that is refused is skipped without stopping the rest.
-    for (const SuperialValue* child = source.firstChild_; child; child = child->next_) AppendCopy(copy, *child);
-    return copy;
+    // from walks the source in document order and to stands at the matching node of the copy. When
+    // parent is the source or lies inside it, copy is now the last node of a list being walked;
+    // it counts as the end of that list, so the source is copied as it was before the call.
+    const SuperialValue* from = &source;
+    SuperialValue* to = copy;
+    for (;;) {
+        // The content is copied first, so a container source makes the copy a container that can
+        // take the children appended below.
+        to->CopyOwnContent(*from);
+        for (const SuperialValue* a = from->firstAttribute_; a; a = a->next_)
+            if (SuperialValue* attribute = AppendAttribute(to, a->name_)) attribute->CopyOwnContent(*a);
+        if (from->firstChild_ && from->firstChild_ != copy) {
+            from = from->firstChild_;
+            to = AppendChild(to, kSuperialNull);
+            continue;
+        }
+        // At the end of a list both climb until a sibling is left or the source is reached; the
+        // source's own siblings are not part of the copy.
+        while (from != &source && (!from->next_ || from->next_ == copy)) {
+            from = from->parent_;
+            to = to->parent_;
+        }
+        if (from == &source) return copy;
+        from = from->next_;
+        to = AppendChild(to->parent_, kSuperialNull);
+    }
 }
 
 bool SuperialValue::SameContent(const SuperialValue* a, const SuperialValue* b) {
     // Two nulls match and a single null does not. Written text and numberTold_ are not compared.
     if (!a || !b) return a == b;
-    if (a->type_ != b->type_ || a->tag_ != b->tag_ || a->name_ != b->name_) return false;
-    // Strings and text compare text_; scalars compare the raw word, so 0.0f and -0.0f differ;
-    // containers skip the word.
-    if (a->type_ == kSuperialString || a->type_ == kSuperialText) {
-        if (a->text_ != b->text_) return false;
-    } else if (!a->IsContainer() && a->value_.u != b->value_.u) {
-        return false;
-    }
-    const SuperialValue* x = a->firstAttribute_;
-    const SuperialValue* y = b->firstAttribute_;
-    // Attributes must match pairwise in order and number, and any node left over on either side
-    // means a mismatch; children are compared the same way, recursively.
-    for (; x && y; x = x->next_, y = y->next_)
-        if (!SameContent(x, y)) return false;
-    if (x || y) return false;
-    for (x = a->firstChild_, y = b->firstChild_; x && y; x = x->next_, y = y->next_)
-        if (!SameContent(x, y)) return false;
-    return !x && !y;
+    const auto sameOwnContent = [](const SuperialValue* x, const SuperialValue* y) {
+        if (x->type_ != y->type_ || x->tag_ != y->tag_ || x->name_ != y->name_) return false;
+        // Strings and text compare text_; scalars compare the raw word, so 0.0f and -0.0f differ;
+        // containers skip the word.
+        if (x->type_ == kSuperialString || x->type_ == kSuperialText) return x->text_ == y->text_;
+        return x->IsContainer() || x->value_.u == y->value_.u;
+    };
+    // The pairs of lists still to be compared, each held by its first nodes. The attributes go on
+    // last, so they are compared before the children.
+    std::vector<std::pair<const SuperialValue*, const SuperialValue*>> lists;
+    const auto addLists = [&lists](const SuperialValue* x, const SuperialValue* y) {
+        if (x->firstChild_ || y->firstChild_) lists.emplace_back(x->firstChild_, y->firstChild_);
+        if (x->firstAttribute_ || y->firstAttribute_) lists.emplace_back(x->firstAttribute_, y->firstAttribute_);
+    };
+    if (!sameOwnContent(a, b)) return false;
+    addLists(a, b);
+    while (!lists.empty()) {
+        auto [x, y] = lists.back();
+        lists.pop_back();
+        // The nodes of two lists must match pairwise in order and number, and any node left over
+        // on either side means a mismatch.
+        for (; x && y; x = x->next_, y = y->next_) {
+            if (!sameOwnContent(x, y)) return false;
+            addLists(x, y);
+        }
+        if (x || y) return false;
+    }
+    return true;
 }
 
 }  // namespace SD
